When a test sets the in-office components file by a relative path, that path is kept as typed. It is looked up again from the current directory each time the setting is read. If the program changes directory in between, the file is reported as missing, or a different file is picked up. Even without a change, the answer is a relative path, which is of little use to a separate office process. A relative path should mean the file it named when it was set, and the answer should be absolute. Absolute paths and "" must behave as they do now.

SetInOfficeComponentsFile stores its argument in componentsFile unchanged, and InOfficeComponentsFile later passes that string to FileExists and returns it. For an absolute path this is fine. For a relative path, nothing records which directory the caller meant. FileExists presumably asks the operating system, which resolves the name against the current directory at the moment of the read. The meaning of the setting can therefore change after it is set.

Suppose the current directory is /work, the file /work/out/a.components exists, and a test sets "out/a.components". While the program stays in /work, InOfficeComponentsFile returns "out/a.components" today. If the program then moves to /, the same call checks /out/a.components, finds nothing and returns "". If it moves to a directory that has its own out/a.components, the setting silently names that file instead. With the new code, all three reads return "/work/out/a.components".

The first of those reads is a problem too, although the file is found. The result is used in office_process.cpp, where it is probably handed to the office so that the office can load the component. The office is a separate process, and a relative name has no dependable meaning there. A "" result or an unusable path does not stop stamping, because the calls are then made over the bridge. The likely symptom is therefore a test that believes it exercises the component while it measures the bridge.

The right moment to resolve the path is in the setter, because that is where the caller's directory is known. Making the path absolute in InOfficeComponentsFile would give the office a usable path, but it would still use the directory of the reader and leave the first fault in place. std::filesystem::absolute does what is needed: it puts the current directory in front of a relative path and leaves an absolute one as it is on this platform. I do not normalise the result or resolve symbolic links, because a caller who passes an absolute path should get exactly that string back.

The empty string needs care. It is the documented way to restore the search, so it must not reach std::filesystem::absolute, which would report an error or produce the current directory. There is also the rare case where the current directory cannot be determined, for instance because it has been deleted. The overload with an error_code lets the setter stay free of a new exception there. A relative path then names no file, and the setting has to say so without looking like a request for the search.

With a plain std::string, "" would have to stand for both the search and an unresolvable path. I therefore make componentsFile a std::optional<std::string>: no value means the search from the executable's folder, and an empty value means an explicit path that names nothing. Keeping the relative text on failure would be shorter, but it would bring back the dependence on the reader's directory. With the optional, every non-empty value held in componentsFile is an absolute path, which is easy to state beside the variable. The comment on componentsMutex says that componentsFile is a std::string, so it has to change with the type.

InOfficeComponentsFile now copies the optional while it holds componentsMutex and does the rest after releasing it. The present code calls FileExists with the lock held, although its own comment takes care to keep the search outside the lock. Since the function needs a new condition anyway, a local copy is the simplest form, and the disk check then works on a value that no other thread can alter. In the setter, the path is likewise resolved before the lock is taken, so the mutex covers just the assignment.

The rules for the answer stay as they are. An explicit path still wins over the search, and an explicit path whose file does not exist still gives "" with no fallback. The existing in_office_stamp_test.cpp relies on this when it sets none.components to turn the component off. That test gets "" whether its output folder is absolute or relative. What a caller can notice is that a relative path to an existing file now comes back in absolute form, and that a later change of directory no longer affects it. The signatures in the header do not change, and its comment on the setter remains true.

A test should create a file in a temporary directory, make that directory current, set the file by its bare name, and then move elsewhere. InOfficeComponentsFile should return the temporary directory joined with that name. The test should also check that an absolute path comes back character for character, that a relative path to a missing file gives "", and that setting "" afterwards gives the same answer as FindInOfficeComponents(ExecutableDir()). It must restore the current directory at the end, because that directory is shared by the whole process.

@@ -2,7 +2,12 @@
 #include "office/libreoffice/libreoffice_servers.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "office/automation/automation.h"
 #include "office/libreoffice/excel_server.h"
@@ -23,10 +28,21 @@
 std::atomic<bool> excelWithoutView{true};
 std::atomic<bool> stampsInOffice{true};
 std::atomic<long long> stampsMadeInOffice{0};
-// componentsFile is a std::string and cannot be atomic, so this mutex guards every read and write
-// of it.
+// componentsFile holds a std::string and cannot be atomic, so this mutex guards every read and
+// write of it.
 std::mutex componentsMutex;
-std::string componentsFile;  // "" for the search from the executable's folder
+// No value for the search from the executable's folder. Otherwise the file to use instead, as an
+// absolute path, so that it names the same file whatever the current directory is when it is
+// read; "" when the path given could not be made absolute, which means there is no file.
+std::optional<std::string> componentsFile;
+
+// path as an absolute path: a relative one is taken from the current directory, an absolute one
+// comes back as it is. "" when the current directory cannot be determined.
+std::string FromCurrentDir(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
 }  // namespace
 
 void SetOfficeHasDisplay(bool value) { hasDisplay = value; }
@@ -52,17 +68,24 @@
 void CountStampMadeInOffice() { ++stampsMadeInOffice; }
 
 void SetInOfficeComponentsFile(const std::string& path) {
+  // A relative path means the caller's current directory, so it is resolved now and not when the
+  // setting is read. "" stays apart from that: it restores the search.
+  std::optional<std::string> file;
+  if (!path.empty()) file = FromCurrentDir(path);
   std::lock_guard<std::mutex> lock(componentsMutex);
-  componentsFile = path;
+  componentsFile = std::move(file);
 }
 
 std::string InOfficeComponentsFile() {
+  std::optional<std::string> file;
   {
+    // The lock covers the copy alone; the file check and the search read no shared state.
     std::lock_guard<std::mutex> lock(componentsMutex);
-    // An explicit path wins. When that file does not exist the answer is "", with no fallback to
-    // the search. The lock ends before the search, which reads no shared state.
-    if (!componentsFile.empty()) return FileExists(componentsFile) ? componentsFile : "";
+    file = componentsFile;
   }
+  // An explicit path wins. When that file does not exist, or its path could not be made absolute,
+  // the answer is "", with no fallback to the search.
+  if (file) return !file->empty() && FileExists(*file) ? *file : "";
   return FindInOfficeComponents(ExecutableDir());
 }
 
